A scenario named on the command line without its extension, such as SETUP for SETUP.SCE, is not found, and the installer goes on as if no scenario file could be opened. When the name as typed does not exist and has no extension, SETUP.SCE should be looked for as well. An existing file with the exact name must still win, and the reported name should be that of the file read.

LoadScenario makes one call to dos.Open with the name it has built. If that call does not return an open file, it returns a LoadedScenario whose index is absent. With the program directory "A:" and the name "SETUP", scenario.name becomes "A:\SETUP". When only SETUP.SCE exists on the disk, the result has no index. An absent index is also what an unnamed scenario gives, so an unattended installation probably loses its settings without a clear sign of why.

I want a second attempt after the first one fails, rather than appending the extension up front. A scenario file that really has no extension opens today and has to keep opening, so the exact name goes first. I also make the second attempt only when dos.LastError() is kDosFileNotFound. If the named file exists but access to it is denied, quietly reading a different file would hide the real problem. If the folder itself is missing, a longer file name in the same folder cannot help.

The extension check has to look at the last component only, because a directory such as "A:\DIR.1\SETUP" may contain a dot of its own. DOS paths here accept both slashes as separators, and a drive letter may stand directly before the name, so I cut after the last backslash, slash or colon. A file part with any dot counts as having an extension, which leaves "SETUP.TXT" alone and lets "SETUP." ask for exactly that name. An empty file part, as in "A:\DIR\", gets no second attempt either.

Length is the less obvious trap. The name is a CountedString<79>, and assigning to it silently cuts the value. With a program directory of "A:\" plus 70 letters and the name "SETUP.SCE", the joined path is 83 bytes long, so the cut leaves 79 bytes ending in "\SETUP". That looks like a name without an extension, although the user typed one. Adding four bytes to it would exceed the capacity, so the helper returns nullopt and the index stays absent, as today. The same check keeps a long uncut name from being tried with only part of ".SCE" on its end.

With the new lines, "A:" and "SETUP" first try "A:\SETUP", then open "A:\SETUP.SCE", and scenario.name holds "A:\SETUP.SCE". That name is also the one passed to ReadScenario, so a read error names the file actually being read. If the second open fails too, scenario.name keeps "A:\SETUP", the name the user asked for. Tests should pin the successful second attempt and its name, the exact name winning when both files exist, both files missing, a name with another extension staying absent beside a SETUP.SCE, and the path that is cut to 79 bytes.

@@ -114,6 +114,21 @@
   section.items->insert(section.items->end(), items.begin(), items.end());
 }
 
+// Tried for a scenario named without an extension.
+constexpr std::string_view kDefaultExtension = ".SCE";
+
+// The name with the default extension behind it; nullopt when its file part is empty or has
+// a dot already, or when the longer name would be cut (a name that was cut itself is always
+// too long, so the extension it may have lost is not made up again).
+std::optional<CountedString<79>> WithDefaultExtension(const CountedString<79>& name) {
+  std::string_view file_part = name.str();
+  std::size_t separator = file_part.find_last_of("\\/:");
+  if (separator != std::string_view::npos) file_part.remove_prefix(separator + 1);
+  if (file_part.empty() || file_part.find('.') != std::string_view::npos) return std::nullopt;
+  if (name.size() + kDefaultExtension.size() > CountedString<79>::kCapacity) return std::nullopt;
+  return CountedString<79>(name.str() + std::string(kDefaultExtension));
+}
+
 }  // namespace
 
 // A section's file list is made of the lines between its header and the next header, so
@@ -151,6 +166,15 @@
     scenario.name = std::string(program_dir) + "\\" + scenario.name.str();
   }
   DosFile file = dos.Open(scenario.name, OpenMode::kReadOnly);
+  // The name as given comes first; only when there is no such file is the default extension
+  // tried. A file that is there but cannot be opened is not replaced by another one.
+  if (!file.is_open() && dos.LastError() == kDosFileNotFound) {
+    std::optional<CountedString<79>> extended = WithDefaultExtension(scenario.name);
+    if (extended) {
+      file = dos.Open(*extended, OpenMode::kReadOnly);
+      if (file.is_open()) scenario.name = *extended;
+    }
+  }
   if (!file.is_open()) return scenario;
   scenario.index = ReadScenario(file, scenario.name);
   file.Close();
